The `NotchWindow` constructor spells out how the window's surface is prepared, with one branch for an opaque black surface and one for a transparent surface with an alpha channel, in the middle of setting flags and wiring up the tracking view. That makes the constructor's own steps hard to follow. Separate the surface preparation from the rest of the constructor, keeping the colours and the requested format exactly as they are.

Right after setting the title and flags, the constructor branches on `shapeToOutline`. When it is true, the window gets the colour `Qt::black`, and a three-line comment explains why black is correct without a compositor. When it is false, the code copies `requestedFormat()`, asks for an 8-bit alpha buffer, stores the format and sets the colour to `Qt::transparent`. Immediately afterwards the constructor turns to keeping `m_trackingView` the size of the content item. The branch is about pixels and compositors, the surrounding lines are about this window's behaviour, and a reader has to get through the first to find the second.

The branch needs nothing private to `NotchWindow`. It takes one boolean and calls `requestedFormat`, `setFormat` and `setColor`, which are all public on `QQuickWindow` or its base `QWindow`. I can therefore move it into a file-local function, `setUpSurface`, that takes a `QQuickWindow` reference and the boolean. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this source file has a reason to know about the step. I name the parameter `opaque`, because that is what the function decides. The call passes `shapeToOutline`, and a short comment there states the connection: a window cut to its outline does not need transparency.

I considered folding the two `setColor` calls into one conditional expression. The branches differ in more than the colour, though, since only the transparent one touches the format, so the result would still need a second test of the same flag. An early return after the black case keeps each case whole and removes one level of nesting from the format code. I also keep the order in the transparent case, format first and colour second, because `setColor` may itself adjust the requested format when the alpha changes, and I do not want to depend on that detail. The explanation of the black surface moves along with the line it explains.

With `shapeToOutline` true, the present lines set black and make no explicit `setFormat` call; `setUpSurface(*this, true)` sets black and returns before the format code. With `shapeToOutline` false, the present lines request an alpha buffer size of 8 and then set the transparent colour; `setUpSurface(*this, false)` makes the same calls in the same order. The call stands where the branch stood, after `setFlags` and before the tracking view connections, so the sequence within the constructor is also unchanged. The constructor's signature stays as it is, so code that creates the window is unaffected.

A test should pin down both cases on a freshly constructed window: `color()` is black when it is shaped to its outline, and otherwise `color()` is transparent and `requestedFormat().alphaBufferSize()` is 8. Those checks hold before and after, which is the point of this refactoring.

@@ -11,6 +11,27 @@
 
 #include <utility>
 
+namespace {
+
+// Prepares what the window draws on: opaque black, or transparent with an
+// alpha channel for a compositor to blend.
+void setUpSurface(QQuickWindow &window, bool opaque)
+{
+    if (opaque) {
+        // Without a compositor the screen shows a pixel's colour and drops
+        // its alpha, so a transparent pixel is black there: an opaque black
+        // surface shows the same and is not cleared again before each frame.
+        window.setColor(Qt::black);
+        return;
+    }
+    QSurfaceFormat format = window.requestedFormat();
+    format.setAlphaBufferSize(8);
+    window.setFormat(format);
+    window.setColor(Qt::transparent);
+}
+
+} // namespace
+
 NotchWindow::NotchWindow(const QRectF &frame, bool shapeToOutline, double outlineRadius)
     : m_trackingView(new TrackingView(contentItem()))
     , m_shapeToOutline(shapeToOutline)
@@ -19,17 +40,8 @@
     setTitle(QStringLiteral("Brimlet overlay"));
     setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::Tool
              | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint);
-    if (shapeToOutline) {
-        // Without a compositor the screen shows a pixel's colour and drops
-        // its alpha, so a transparent pixel is black there: an opaque black
-        // surface shows the same and is not cleared again before each frame.
-        setColor(Qt::black);
-    } else {
-        QSurfaceFormat format = requestedFormat();
-        format.setAlphaBufferSize(8);
-        setFormat(format);
-        setColor(Qt::transparent);
-    }
+    // A window shaped to its outline needs no transparency.
+    setUpSurface(*this, shapeToOutline);
 
     auto fill = [this] { m_trackingView->setSize(contentItem()->size()); };
     connect(contentItem(), &QQuickItem::widthChanged, m_trackingView, fill);
